The main menu takes its items from the consultation list, but its frame and prompt are fixed for six items. A sixth consultation would push the interpreter item below the frame and give it number 7, which only redraws the menu. The menu should fit up to fifteen items inside its frame, with each shown number working, and look and respond as today for up to six.

The menu is only half driven by `consultations()`. `draw_menu_items` loops over whatever the list holds and adds the interpreter item. The frame, however, is the constant `kMenuBox` with an inner height of 12, and the prompt goes to `kMenuBox.row + 13`. With five consultations this fits exactly: the six items stand on rows 8 to 18, and the prompt lands on row 19, the row of the frame's bottom edge. Any longer list breaks that arrangement.

With six consultations, the present lines put "7- Выход в MS DOS" on row 20, below both the frame and the prompt. Typing 7 does not reach it either, because `menu_step` compares the choice with `kMenuAgainChoice` before it looks at the list, so it returns `Step::main_menu`. With the new lines the inner height becomes 14, the bottom edge and the prompt move to row 21, and 7 returns `Step::exit_via_interpreter`. Choice 8 is outside the list and still ends the program.

I derive the geometry from the item count and do not simply enlarge `kMenuBox`, since a larger constant would change today's screen and only postpone the same problem. `kMenuBox` stays as the smallest frame, and `menu_box` raises its inner height only when the last item needs it. Two-row spacing also runs out of screen: nine items would need a bottom edge on row 25, while rows scroll only up to `kScrollRows`, which is 24. From nine items on, `item_row` therefore places them on adjoining rows. I keep the bottom edge above row 24 so that ending the answer's line there should not scroll the menu. Eight spaced items or fifteen adjoining ones both end exactly at row 23.

For the hidden choice, I check the list's range first and consult `kMenuAgainChoice` only for numbers outside it. Dropping the redraw altogether would be simpler, but 7 has that meaning on the present menu, and with up to six items it must keep it. Once the menu shows an item 7, the label the user reads has to win. The comments on the hidden choice and on the two-row spacing need rewording, because both would otherwise be false. The signatures of `run_main_menu` and `draw_menu_items` stay the same, so the program's loop calls the menu as before.

A test should pin the present menu first: with five consultations the last item is on row 18, the prompt is on row 19 at column 20, 7 redraws the menu and 8 ends the program. Longer menus are harder to test, because the count comes straight from `consultations()`. A test of them probably has to link a substitute list. Useful sizes there are seven items for the number 7, then eight and nine for the switch in spacing. At nine items the last one stands on row 16, so the frame falls back to its smallest height and the prompt to row 19.

@@ -1,5 +1,6 @@
 #include "app/start_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,34 +40,52 @@
 constexpr auto kChime = std::to_array<Tone>({{554, 10}, {831, 8}, {25000, 8}});
 
 constexpr std::string_view kMenuTitle = "НЕОТЛОЖНЫЕ СОСТОЯНИЯ В НЕВРОПАТОЛОГИИ";
+// The smallest frame of the menu; a longer list makes it higher.
 constexpr FrameBox kMenuBox{6, 10, 59, 12};
 
 constexpr int kFirstItemRow = 8;
 constexpr int kItemColumn = 13;
 constexpr std::string_view kInterpreterItem = "Выход в MS DOS";
 
-// The consultations' items, then the way out through the interpreter, each two rows below the
-// one before.
+// The consultations and the way out through the interpreter.
+int menu_item_count() { return static_cast<int>(consultations().size()) + 1; }
+
+// Items stand two rows apart, or on adjoining rows when the frame's bottom would otherwise
+// reach the last scrolling row, where ending the answer's line scrolls the menu.
+int item_row(int index) {
+    const int spaced_bottom = kFirstItemRow + 2 * (menu_item_count() - 1) + 1;
+    const int spacing = spaced_bottom < kScrollRows ? 2 : 1;
+    return kFirstItemRow + spacing * index;
+}
+
+// The frame around all the items, its bottom right below the last one or lower.
+FrameBox menu_box() {
+    FrameBox box = kMenuBox;
+    box.inner_height = std::max(box.inner_height, item_row(menu_item_count() - 1) - box.row);
+    return box;
+}
+
+// The consultations' items, then the way out through the interpreter.
 void draw_menu_items(Console& console) {
     const std::span<const MenuConsultation> items = consultations();
     for (std::size_t index = 0; index <= items.size(); ++index) {
         const std::string_view label =
             index < items.size() ? items[index].menu_label : kInterpreterItem;
-        const int row = kFirstItemRow + 2 * static_cast<int>(index);
+        const int row = item_row(static_cast<int>(index));
         perform(console, {row, kItemColumn, std::to_string(index + 1) + "- " + std::string(label)});
     }
 }
 
-// A choice the menu does not show draws it again; its number is the screen's, whatever the
-// list above holds.
+// The choice that draws the menu again, as long as no item shown has this number.
 constexpr int kMenuAgainChoice = 7;
 
 // Item N runs the Nth consultation and the item after them the interpreter; any other choice
-// ends the program.
+// but the one above ends the program.
 Step menu_step(int choice) {
     const std::size_t count = consultations().size();
-    if (choice == kMenuAgainChoice) return Step::main_menu;
-    if (choice < 1 || static_cast<std::size_t>(choice) > count + 1) return Step::end_program;
+    if (choice < 1 || static_cast<std::size_t>(choice) > count + 1) {
+        return choice == kMenuAgainChoice ? Step::main_menu : Step::end_program;
+    }
     const auto index = static_cast<std::size_t>(choice - 1);
     return index < count ? Step::consultation_at(index) : Step::exit_via_interpreter;
 }
@@ -87,9 +106,10 @@
     console.set_colors(kLightGrey, kBlue, kBlack);
     for (const Tone& tone : kChime) console.play_tone(tone.frequency_hz, tone.duration_ticks);
     draw_title_rule(console, kMenuTitle, 23);
-    draw_double_frame(console, kMenuBox);
+    const FrameBox box = menu_box();
+    draw_double_frame(console, box);
     draw_menu_items(console);
-    console.move_to(kMenuBox.row + 13, kMenuBox.column + 10);
+    console.move_to(box.row + box.inner_height + 1, box.column + 10);
     const int choice = console.ask_choice(kQuestionPrompt);
     return menu_step(choice);
 }
